The smart command-line tests miss output that lands in the wrong place. A usage error given with `-o out.txt` is checked only for a stray `in.ncr.txt`, so a wrongly written `out.txt` passes. The `--explain` test has the same gap, although it promises that no file is written. Cases that share one `out.txt` can read what an earlier case left there, and no test notices a changed input file. Make each of these tests verify exactly which files a run leaves behind and what they contain, so that a misplaced, missing or overwritten file fails.

The tests promise more about files than they check. `UsageErrors` runs six bad command lines and, after each one, asserts that `in.ncr.txt` does not exist. That is the right name to look for when no output name is given, but the last command line is `--smart --explain -o out.txt in.txt`. If the program reported the error and still wrote its output, the file would be called `out.txt`, and nothing in the test looks for that name.

With values, suppose that last command exits with 2, prints a message, and also creates `out.txt`. Under the present lines the status is 2, `o.err` is not empty and `testing::exists("in.ncr.txt")` is false, so all three checks pass. The one case that names an output file is therefore the one case where the file check says nothing. A test of that case has to fail as soon as `out.txt` appears.

`ExplainsInsteadOfWriting` has the same weakness in a milder form. Its comment says that `--explain` writes no file, yet the only check is again that `in.ncr.txt` is absent. A report saved under some other name would go unnoticed, and so would a run that rewrote `in.txt` itself. The claim is about the whole folder, so the check should be about the whole folder as well.

The loop in `OptionsReachTheUnwrap` has a different problem with the same root. Its comment says that every case writes the same `out.txt`, so each read sees only that case's output. That conclusion does not follow. If a case exits with 0 but writes nothing, `read_file("out.txt")` returns what the previous case left there. When the two expected texts differ, the check fails with a misleading message that shows the wrong text instead of a missing file. When two neighbouring cases expect the same text, the check passes and the fault is hidden.

I could patch each place separately, with a second `EXPECT_FALSE` for `out.txt` in `UsageErrors` and a removal of `out.txt` before each run in the loop. That closes the holes I can name, but it keeps the habit of guessing which wrong name a faulty run would pick. I prefer to compare the folder as a whole: take every file name with its bytes and require equality with the expected set. One comparison then catches an extra file under any name, a file that was not written, and an input whose bytes changed.

So I add a small helper, `files_here()`, which lists the current directory into a `std::map` from name to contents. `WorkDir` makes a fresh scratch folder the current directory, so the listing starts clean and holds only what the test and the program put there. The one complication is `run_cli`, which redirects the program's output to `cli.out` and `cli.err` in that same folder. The helper leaves out exactly those two names, because the harness creates them and the tests already examine their contents through `CliOutcome`. The helper is useful only to tests that drive the program in a scratch folder, so I keep it in this file's anonymous namespace. It needs `<filesystem>` and `<map>`, and I include both directly.

For the two loops I also move the `WorkDir` inside the loop body, together with the call that writes `in.txt`. Each case then starts with a folder that holds only its input. In `OptionsReachTheUnwrap` a case that writes nothing now yields a map with `in.txt` alone, which differs from the expected pair of `in.txt` and `out.txt`, whatever text the neighbouring case expects. In `UsageErrors` a stray file from one bad command line cannot make the following ones fail too, so the trace points at the guilty arguments. The comment about the shared `out.txt` becomes false and has to be reworded, while its remark about the five blanks of the `-i` case still holds.

Going back to the faulty usage error, the folder would hold `in.txt` and `out.txt`, while the expected map has only `in.txt` with the bytes of `hyphenated`. The comparison fails and prints both maps, so the extra name is visible at once. For a correct run the two maps are equal and the test passes as before.

The width test reads `wrapped.ncr.txt` and `long.ncr.txt` by name, so a missing output already fails there. It does not look at the inputs, though, and it would not notice an additional file. After the first run I expect `wrapped.txt` and `wrapped.ncr.txt`, and after the second run I expect those two unchanged plus `long.txt` and `long.ncr.txt`. The long text and its expected result get names, since the input is now needed both for writing and for comparing.

No present check gets weaker. Equality of the maps includes each content comparison it replaces, and it implies that `in.ncr.txt` is absent wherever that was asserted. The checks on status, on the error text and on the explain report stay as they are.

The new checks do assume that a successful run cleans up any temporary file it may use. The program probably does so, and a leftover in the user's folder would be a fault worth catching. I do not assert anything about standard output for usage errors, because the present lines only require a message in `o.err`, and I have no reason to pin down more than that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/run_cli.h"
@@ -16,6 +18,21 @@
 using testing::write_file;
 using Outcome = testing::CliOutcome;
 
+// File names, each with the bytes of the file.
+using Files = std::map<std::string, std::string>;
+
+// Every file in the current directory but cli.out and cli.err, which run_cli itself makes.
+// Comparing the whole folder shows a file written under any name, a file that was not written,
+// and an input whose bytes changed.
+Files files_here() {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name != "cli.out" && name != "cli.err") files[name] = read_file(name);
+    }
+    return files;
+}
+
 // The CR LF ends come out as plain newlines in every expected output. At 30 columns "Something was
 // odd. The some-" takes 28 columns and "thing" would end at 28 + 1 + 5 = 34, so the break is
 // joined; the hyphen goes only with --dehyphenate, as "Something" appears whole.
@@ -23,8 +40,6 @@
 
 // The options reach the smart unwrap, on both roads of the pipeline.
 TEST(SmartCli, OptionsReachTheUnwrap) {
-    testing::WorkDir work;
-    write_file("in.txt", hyphenated);
     struct Case {
         const char* args;
         std::string expected;
@@ -36,12 +51,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        // Every case writes the same out.txt, so each read sees only that case's output; the -i
-        // case's expected text shows five blanks put before the joined line.
+        // Every case has a fresh folder, so the out.txt of an earlier case cannot stand in for
+        // one that was not written; the -i case's expected text shows five blanks put before the
+        // joined line.
+        testing::WorkDir work;
+        write_file("in.txt", hyphenated);
         const Outcome o = run_cli(std::string(c.args) + " -o out.txt in.txt");
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.err, "");
-        EXPECT_EQ(read_file("out.txt"), c.expected);
+        EXPECT_EQ(files_here(), (Files{{"in.txt", hyphenated}, {"out.txt", c.expected}}));
     }
 }
 
@@ -63,22 +81,29 @@
     const Outcome o = run_cli("--smart wrapped.txt");
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(read_file("wrapped.ncr.txt"), joined);
+    EXPECT_EQ(files_here(), (Files{{"wrapped.txt", wrapped}, {"wrapped.ncr.txt", joined}}));
 
     // One line of over 500 bytes and two short ones give no width: the run still succeeds, warns
     // on stderr, and only the line ends change.
-    write_file("long.txt", std::string(500, 'x') + " one line\r\n\r\nanother line\r\n");
+    const std::string long_text = std::string(500, 'x') + " one line\r\n\r\nanother line\r\n";
+    const std::string long_kept = std::string(500, 'x') + " one line\n\nanother line\n";
+    write_file("long.txt", long_text);
     const Outcome unwrapped = run_cli("--smart long.txt");
     EXPECT_EQ(unwrapped.status, 0);
     EXPECT_EQ(unwrapped.err,
               "parafold-cli: long.txt: The text has no dominant wrap width: its line breaks were kept.\n");
-    EXPECT_EQ(read_file("long.ncr.txt"), std::string(500, 'x') + " one line\n\nanother line\n");
+    // The files of the first run are still there, unchanged.
+    EXPECT_EQ(files_here(), (Files{{"wrapped.txt", wrapped},
+                                   {"wrapped.ncr.txt", joined},
+                                   {"long.txt", long_text},
+                                   {"long.ncr.txt", long_kept}}));
 }
 
 // --explain prints the report for each file and writes no file.
 TEST(SmartCli, ExplainsInsteadOfWriting) {
     testing::WorkDir work;
-    write_file("in.txt", "Title\r\nThe text goes on and\r\non.\r\n");
+    const std::string text = "Title\r\nThe text goes on and\r\non.\r\n";
+    write_file("in.txt", text);
     const Outcome o = run_cli("--smart -c 30 --explain in.txt");
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
@@ -87,20 +112,24 @@
     EXPECT_EQ(o.out.substr(0, 36), "file: in.txt\nlayout: width 30 bytes\n");
     EXPECT_NE(o.out.find("\nkept 1: next word fits | Title | The text goes on and\n"),
               std::string::npos);
-    EXPECT_FALSE(testing::exists("in.ncr.txt"));
+    // The input is the only file, and it is as it was.
+    EXPECT_EQ(files_here(), (Files{{"in.txt", text}}));
 }
 
+// A refused command line writes no file, not even the one that -o names, and leaves its input
+// as it was.
 TEST(SmartCli, UsageErrors) {
-    testing::WorkDir work;
-    write_file("in.txt", hyphenated);
     for (const char* args : {"--dehyphenate in.txt", "--smart -a in.txt", "--smart=1 in.txt",
                              "--explain in.txt", "--smart --explain -2 in.txt",
                              "--smart --explain -o out.txt in.txt"}) {
         SCOPED_TRACE(args);
+        // A fresh folder each time, so a stray file is held against the case that wrote it.
+        testing::WorkDir work;
+        write_file("in.txt", hyphenated);
         const Outcome o = run_cli(args);
         EXPECT_EQ(o.status, 2);
         EXPECT_NE(o.err, "");
-        EXPECT_FALSE(testing::exists("in.ncr.txt"));
+        EXPECT_EQ(files_here(), (Files{{"in.txt", hyphenated}}));
     }
 }
 
